EventHub treats its push and close functions unevenly. A frame with invalid UTF-8 goes out through push with the bad bytes replaced, but pushToSession and pushExceptSession throw on the same frame, so nobody gets it. The sending functions also walk the live connection list, which breaks if a socket leaves during a send, and closeUser and closeSession may call close on a socket that a slot has just deleted. Make all push functions replace invalid UTF-8, and let sending and closing survive other sockets leaving or being destroyed meanwhile. Valid frames, return counts and close codes should stay as they are.

The hub has three ways to push a JSON frame, and they do not serialise it the same way. push calls dump with the error handler set to replace, and its comment says why: text from a request should already be valid UTF-8, but the hub would rather replace a bad byte than fail. pushToSession and pushExceptSession call frame.dump() with no arguments. In nlohmann::json that means the strict handler, which throws a type_error when a string holds invalid UTF-8.

Take a frame with a string made of the letter A, the byte 0xFF and the letter B. Today push sends it with U+FFFD between A and B. pushToSession with the same frame throws before its loop starts, so no socket receives anything and the exception goes to the caller. The call backend uses both session-aware functions to announce call state, so one bad string there turns into a failed operation instead of a slightly damaged label. With one shared conversion, all three functions send A, U+FFFD, B.

For valid text the two forms of dump agree. The explicit arguments in push are an indent of -1, a space as the indent character and false for escaping non-ASCII letters, and these are also the library's defaults. Only the fourth argument differs, and it matters only for invalid input. Moving pushToSession and pushExceptSession to the explicit form therefore leaves the text of every valid frame unchanged.

The second problem is how the functions walk the connections. closeUser says in its comment that close() may emit disconnected at once, which edits the list, so both close functions iterate over a copy. The three loops that send have no such protection: they run a range-for directly over connections_. I have not established that sendTextMessage can emit disconnected synchronously in the Qt version in use, but the hub should not depend on the answer, because the consequence would be undefined behaviour.

Suppose a user has two sockets and the first one leaves the hub while its own send is running. The list shrinks to one entry and the second socket moves to position 0, while the loop still holds iterators computed for two entries. It would then read past the end. If the sockets are selected into a separate list beforehand, the second socket still gets its text whatever happens to connections_ in the meantime.

The copy in the close functions is only half a solution, because it copies Connection entries that hold raw QWebSocket pointers. When the first close() emits disconnected, a slot connected to that signal or to socketLeft can run, and it is free to delete another socket of the same user. The entry disappears from connections_, but the copy keeps the stale address and the loop calls close on it. The hub does not own its sockets, so it cannot rule that out.

QPointer fits this exactly, since it becomes null when its QObject is destroyed. I take the matching sockets as a QList of QPointer<QWebSocket> and skip null entries when acting on them. With closeUser(1, 4403, "banned"), sockets A and B, and a slot that deletes B when A leaves, the present loop calls close through a dangling pointer. The new loop closes A, finds the pointer to B null and finishes.

I considered looking each socket up again in connections_ before using it. That also avoids stale entries, but it adds a search per socket, and a new socket could in principle reuse the address of a deleted one. Another option is to copy QList<Connection> in the sending loops as the close functions do. That cures the iterator problem but brings the dangling pointer into three more places.

The selection has to be shared, or the same reasoning would be repeated in five functions. Connection is a private struct of EventHub and the header should stay as it is, so the helper is a function template in an unnamed namespace that deduces the list type. The member functions can name Connection in their lambdas, so each one states only its own condition: the user, the user and one session, the user and every session but one, or the session alone. The template takes the list by const reference, so reading connections_ through it cannot detach the list.

Sending becomes one function as well, and it takes over the frame size handling from pushText. With frameBytes at 4, ten ASCII characters still leave as frames of 4, 4 and 2 bytes, and the usual size is put back afterwards. The two session-aware pushes use the default of 0, so they never set a different size. For them, restoring the usual size writes back the value that was just read.

The return value needs some care. Today each function counts every matching socket it calls sendTextMessage on, without looking at what that call returns. I keep that rule. A socket destroyed before its turn is not counted, because nothing is sent to it. A socket that has left the hub but still exists is still handed the text and counted, which is acceptable for such a narrow window. A user with no socket in the hub still gives 0.

One case stays outside this protection: a slot that deletes a socket while that same socket is still executing sendTextMessage or close. Qt's own code is running on the object at that point, so no check in the hub can make it safe. Such a slot should use deleteLater, and the new comments should speak only of other sockets.

The signatures and the order of sending and closing stay the same, so callers do not need to change. The test controls pass their text and frameBytes through pushText, and that path keeps its meaning, because the text there is already a QString and is not serialised again. Close codes still pass through the same cast, so an application code such as 4403 or 4429 arrives as before. The one difference a caller can see in ordinary use is that the two session-aware pushes no longer throw on invalid UTF-8.

A test should pin down the serialisation first: send a frame containing the byte 0xFF through pushToSession and pushExceptSession, then check that the client receives U+FFFD and that the count is right. For closing, a test can register two sockets for one user, delete the second from a slot on socketLeft, call closeUser and check that the hub ends up empty. The send case is harder to provoke on demand, so I would rely on the shared selection there instead of a test that depends on socket timing.

@@ -6,9 +6,57 @@
  */
 #include "devserver/events/event_hub.h"
 
+#include <QtCore/QPointer>
 #include <QtWebSockets/QWebSocket>
 
 namespace orbelin::devserver {
+
+namespace {
+
+using Sockets = QList<QPointer<QWebSocket>>;
+
+// The sockets whose entry passes `matches`, in the order of the list. Sending to or closing one
+// may edit the hub's list, and a slot may then destroy another: the result is apart from that
+// list, and the pointer to a destroyed socket turns null.
+template <typename Connections, typename Matches>
+Sockets socketsWhere(const Connections& connections, Matches matches) {
+    Sockets sockets;
+    for (const auto& connection : connections) {
+        if (matches(connection)) {
+            sockets.append(connection.socket);
+        }
+    }
+    return sockets;
+}
+
+// The dump arguments keep the JSON on one line and leave non-ASCII letters unescaped.
+QString textOf(const Json& frame) {
+    // Text from a request is valid UTF-8 already; replace rather than fail if it is not.
+    return QString::fromStdString(
+        frame.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
+}
+
+// Returns how many sockets the text was sent to; one destroyed before its turn does not count.
+int sendText(const Sockets& sockets, const QString& text, qint64 frameBytes = 0) {
+    int sent = 0;
+    for (const QPointer<QWebSocket>& socket : sockets) {
+        if (socket) {
+            // The frames are written out before sendTextMessage returns.
+            const quint64 usual = socket->outgoingFrameSize();
+            if (frameBytes > 0) {
+                socket->setOutgoingFrameSize(quint64(frameBytes));
+            }
+            socket->sendTextMessage(text);
+            // Put back so that later messages go out as usual. With frameBytes 4, ten ASCII
+            // characters leave as frames of 4, 4 and 2 bytes.
+            socket->setOutgoingFrameSize(usual);
+            ++sent;
+        }
+    }
+    return sent;
+}
+
+}  // namespace
 
 EventHub::EventHub(QObject* parent) : QObject(parent) {}
 
@@ -54,35 +102,22 @@
     return false;
 }
 
-// The dump arguments keep the JSON on one line and leave non-ASCII letters unescaped.
 int EventHub::push(qint64 userId, const Json& frame) {
-    // Text from a request is valid UTF-8 already; replace rather than fail if it is not.
-    return pushText(userId, QString::fromStdString(frame.dump(
-                                -1, ' ', false, nlohmann::detail::error_handler_t::replace)));
+    return pushText(userId, textOf(frame));
 }
 
 int EventHub::pushToSession(qint64 userId, qint64 sessionId, const Json& frame) {
-    const QString text = QString::fromStdString(frame.dump());
-    int sent = 0;
-    for (const Connection& connection : std::as_const(connections_)) {
-        if (connection.userId == userId && connection.sessionId == sessionId) {
-            connection.socket->sendTextMessage(text);
-            ++sent;
-        }
-    }
-    return sent;
+    const auto matches = [userId, sessionId](const Connection& connection) {
+        return connection.userId == userId && connection.sessionId == sessionId;
+    };
+    return sendText(socketsWhere(connections_, matches), textOf(frame));
 }
 
 int EventHub::pushExceptSession(qint64 userId, qint64 exceptSession, const Json& frame) {
-    const QString text = QString::fromStdString(frame.dump());
-    int sent = 0;
-    for (const Connection& connection : std::as_const(connections_)) {
-        if (connection.userId == userId && connection.sessionId != exceptSession) {
-            connection.socket->sendTextMessage(text);
-            ++sent;
-        }
-    }
-    return sent;
+    const auto matches = [userId, exceptSession](const Connection& connection) {
+        return connection.userId == userId && connection.sessionId != exceptSession;
+    };
+    return sendText(socketsWhere(connections_, matches), textOf(frame));
 }
 
 qint64 EventHub::sessionOf(const QWebSocket* socket) const {
@@ -96,43 +131,35 @@
 }
 
 int EventHub::pushText(qint64 userId, const QString& text, qint64 frameBytes) {
-    int sent = 0;
-    for (const Connection& connection : std::as_const(connections_)) {
-        if (connection.userId == userId) {
-            // The frames are written out before sendTextMessage returns.
-            const quint64 usual = connection.socket->outgoingFrameSize();
-            if (frameBytes > 0) {
-                connection.socket->setOutgoingFrameSize(quint64(frameBytes));
-            }
-            connection.socket->sendTextMessage(text);
-            // Put back so that later messages go out as usual. With frameBytes 4, ten ASCII
-            // characters leave as frames of 4, 4 and 2 bytes.
-            connection.socket->setOutgoingFrameSize(usual);
-            ++sent;
-        }
-    }
-    return sent;
+    const auto matches = [userId](const Connection& connection) {
+        return connection.userId == userId;
+    };
+    return sendText(socketsWhere(connections_, matches), text, frameBytes);
 }
 
 void EventHub::closeUser(qint64 userId, int code, const QString& reason) {
-    // close() may emit disconnected at once, which edits the list: close a copy.
-    const QList<Connection> connections = connections_;
-    for (const Connection& connection : connections) {
-        if (connection.userId == userId) {
+    // close() may emit disconnected at once, which edits the list: choose the sockets first.
+    const Sockets sockets = socketsWhere(connections_, [userId](const Connection& connection) {
+        return connection.userId == userId;
+    });
+    for (const QPointer<QWebSocket>& socket : sockets) {
+        if (socket) {
             // The cast lets codes pass that the enum does not name, such as an application's own
             // from 4000 up.
-            connection.socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+            socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
         }
     }
 }
 
 void EventHub::closeSession(qint64 sessionId, int code, const QString& reason) {
-    // A copy for the same reason as in closeUser; here the session id alone decides, whatever the
-    // user.
-    const QList<Connection> connections = connections_;
-    for (const Connection& connection : connections) {
-        if (connection.sessionId == sessionId) {
-            connection.socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    // Chosen first for the same reason as in closeUser; here the session id alone decides,
+    // whatever the user.
+    const Sockets sockets = socketsWhere(connections_, [sessionId](const Connection& connection) {
+        return connection.sessionId == sessionId;
+    });
+    for (const QPointer<QWebSocket>& socket : sockets) {
+        if (socket) {
+            socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
         }
     }
 }
